Dragging some sliders in the preferences window does more drawing work than the screen can show. Each step of the cover caption's alpha or position slider updates the group view's previews in full, however soon it follows the step before. Each step of the remote list's size slider fits and repaints a visible list, even when its measures stay the same.

While a knob is held, preview updates should keep to about one per frame and still end on the latest value. The visible remote list should be refitted only when its measures change. Changes made without dragging must still show at once.

The cost is in the slider handler, which runs for every step of a drag. In the branch for the caption's alpha, a step that does not call for `updateUserInterface()` calls `updatePreviewsIncludingOrnaments(false)` on the group view straight away. The branch for the caption's position does the same after `PMGroupView::setCoverOverlayPosition(value)`. Neither branch considers how recently the previews were last updated.

That call probably goes through every preview on show, so its cost grows with the size of the group being displayed. If several steps arrive within one frame, all passes but the last produce a picture that is replaced before it can be seen. If a pass is slow, steps queue up behind it and the knob lags behind the pointer.

The remote list's size slider has a different kind of waste. When the list is visible, each step calls `sizeToFitForScreen()` and `update()`. The list's measures for a line height are rounded down, so two nearby heights can give identical measures. Fitting the window again then yields the same frame, and the repaint yields the same picture.

For the previews I want a limit on the rate, not a pause. The preferences code already has a helper, `restartPause`, which applies a change one second after the last step. That suits renaming, but here it would freeze the previews for as long as the knob keeps moving, and the user is dragging precisely to watch them. So the first step of a drag updates at once and starts a 16 ms single-shot timer. Steps that arrive while the timer runs only record that an update is due, and the timeout carries it out.

The timeout starts the timer again after its own update has finished. The 16 ms are therefore counted from the end of a pass, which leaves the event loop time for input even when a pass takes longer than a frame. If no step came in the meantime, the timeout does nothing and the timer stays stopped, so an idle window has no timer running.

The value itself is not delayed. `setCoverOverlayPosition()` still runs on each step, and the alpha is likewise set before the branch decides how to redraw. The postponed pass carries no value of its own and draws with whatever is set when it runs. That is what makes a drag end on the latest value, even if no further call follows the last step.

As an example, take a held knob with alpha at 0.30 and steps to 0.32, 0.34, 0.36 and 0.38 at 0, 4, 8 and 12 ms, leaving aside the time a pass takes. The present lines make four passes. With the new lines, 0.32 is drawn at once, the next three steps mark one update as due, and a single pass at about 16 ms draws 0.38. That is two passes with the same final picture.

When the knob is not held, the helper clears the due flag, updates at once and stops the timer. A keyboard step or a value set by the program therefore behaves as it does today. A call made on release also takes this path, so a snapped position is drawn without waiting, and no leftover pass follows it.

The alpha branch keeps its immediate `updateUserInterface()` when the overlay appears or vanishes in cover mode. A preview pass that was already due may still run shortly after that full refresh. It draws with the current alpha, so it costs one redundant pass and shows nothing outdated. I prefer that to cancelling it, because cancelling would rest on the full refresh having redrawn the previews by then.

Both caption sliders can share one timer, since they ask for the same pass over the same previews. I keep the timer in a function-level `QPointer` with the controller as its parent, following the pattern of `restartPause`, so no header has to change. The controller is a singleton that is never destroyed, which makes the captured reference safe. The group view is looked up when the pass runs, so a view that has gone away in the meantime is simply skipped.

For the remote list I compare measures instead of using a timer. The line height is read before and after `setLineHeight()`, because the setter may adjust what it is given, and both heights go through `PMRemoteInterfaceMetricsForLineHeight()`. All six measures are compared, since a change in the font size or the margin alone would already alter the layout. The list that is hidden is still filled and shown as before, whatever the comparison says.

With 76.2 followed by 76.6, the present lines fit and repaint a visible list for both. Rounded down, both heights probably give the same measures, 76 for the line and 50 for the font among them, so the new lines skip the second fit. A step to 77 changes the line height measure, so the list is fitted at once. The earlier close is cancelled on every step regardless, because the list has to stay open while the user is still moving the knob, even when its size does not change.

Two comments need to follow the behaviour. The one at the top of the file says that every setting is applied at once, which no longer holds for the previews during a drag. The one in the remote list's branch says that a visible list is fitted at once, which now depends on its measures.

A test should hold the knob with `setSliderDown(true)`, make several quick steps and check that the position is current after each one. It should then let the event loop run for longer than 16 ms and check that the previews show the last value. A second case should change the value without holding the knob and expect the previews to be current immediately. For the remote list, a test should check that a whole-number change of the height refits a visible list, and that a step with unchanged measures leaves its frame alone but still puts off the close.

@@ -1,5 +1,7 @@
 // The preferences window's panes and controls, and what each control does: it stores its
 // setting and applies it at once (a refresh, a library update, organising, moving files).
+// Only the previews wait a little: while a caption slider's knob is dragged, they are
+// updated about once per frame.
 #include "library/model/PMMainController.h"
 #include "library/maintenance/PMFileLocationsRequest.h"
 #include "library/maintenance/PMListAppearance.h"
@@ -46,6 +48,7 @@
 #include "ui/commands/PreferencesInternal.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
@@ -90,6 +93,60 @@
     if (std::abs(value - 0.5) < 0.05)
         return 0.5;
     return value;
+}
+
+// The shortest pause between two updates of the previews while a knob is dragged, in
+// milliseconds: about one frame at 60 Hz.
+constexpr int kDragUpdateInterval = 16;
+
+void updatePreviews(PMMainController& controller)
+{
+    // The view is looked up at the time of the update, which may come after the slider's step.
+    if (controller.libraryWindowController().groupView())
+        controller.libraryWindowController().groupView()->updatePreviewsIncludingOrnaments(false);
+}
+
+// Updates the previews after a step of a slider whose value is already set. While the knob is
+// dragged, the first step updates them at once, and the steps of the following interval share
+// one update at its end. Without a drag, every step updates them at once.
+void updatePreviewsForSlider(PMMainController& controller, bool dragging)
+{
+    // One timer serves all sliders that end here, since they ask for the same update.
+    static QPointer<QTimer> timer;
+    static bool updateIsDue = false;
+    if (!timer) {
+        timer = new QTimer(&controller);
+        timer->setSingleShot(true);
+        timer->setInterval(kDragUpdateInterval);
+        QObject::connect(timer, &QTimer::timeout, &controller, [&controller] {
+            // Without a step since the last update, the timer stays stopped.
+            if (!updateIsDue)
+                return;
+            updateIsDue = false;
+            updatePreviews(controller);
+            // Started only after the update, so that a slow one still leaves time for input.
+            timer->start();
+        });
+    }
+    if (dragging && timer->isActive()) {
+        // The update reads the values in force when it runs, so the last step counts.
+        updateIsDue = true;
+        return;
+    }
+    updateIsDue = false;
+    updatePreviews(controller);
+    if (dragging)
+        timer->start();
+    else
+        timer->stop();
+}
+
+// Tells whether the remote's list looks the same with both sets of measures. They are rounded
+// down, so line heights that lie close together often share them.
+bool sameMeasures(const PMRemoteInterfaceMetrics& a, const PMRemoteInterfaceMetrics& b)
+{
+    return a.lineHeight == b.lineHeight && a.spacing == b.spacing && a.margin == b.margin
+        && a.textOffset == b.textOffset && a.cornerRadius == b.cornerRadius && a.fontSize == b.fontSize;
 }
 
 } // namespace
@@ -423,17 +480,24 @@
         return;
     double value = sender->doubleValue();
     if (sender == preferencesControls().remoteControlInterfaceSizeSlider.data()) {
+        // The height is read back after it is set, as the setter may adjust it.
+        const PMRemoteInterfaceMetrics oldMeasures = PMRemoteInterfaceMetricsForLineHeight(PMRemoteInterfaceWindow::lineHeight());
         PMRemoteInterfaceWindow::setLineHeight(value);
+        const PMRemoteInterfaceMetrics newMeasures = PMRemoteInterfaceMetricsForLineHeight(PMRemoteInterfaceWindow::lineHeight());
         // The list shows its new size for a moment, also while the knob is dragged: shown
-        // with the top level when hidden, else fitted at once (its earlier close put off).
+        // with the top level when hidden, else fitted at once if its measures changed (its
+        // earlier close put off in either case).
         PMRemoteInterfaceWindow* window = PMRemoteInterfaceWindow::remoteInterfaceWindow();
         if (PMRemoteInterfaceWindow::isVisible()) {
             // Each step of a drag finds the close planned by the step before. Cancelling it here
             // and planning a new one below keeps the window open until one second after the last
             // change.
             platform::cancelPreviousPerformRequests(window);
-            window->sizeToFitForScreen(window->screen(), false);
-            window->update();
+            // With the same measures, the list would get the same frame and the same picture.
+            if (!sameMeasures(oldMeasures, newMeasures)) {
+                window->sizeToFitForScreen(window->screen(), false);
+                window->update();
+            }
         } else {
             window->setDisplayedItems(visibleTopLevelLibraryItems(), Value(), Value());
             // The list appears on the screen of the player's window; without a player view, or a
@@ -459,8 +523,8 @@
         // the limit. A change from 0.3 to 0.5 does not, and updating the previews is enough.
         if ((old < epsilon) != (value < epsilon) && PMGroupView::coverMode())
             updateUserInterface();
-        else if (libraryWindowController().groupView())
-            libraryWindowController().groupView()->updatePreviewsIncludingOrnaments(false);
+        else
+            updatePreviewsForSlider(*this, sender->isSliderDown());
     } else if (sender == preferencesControls().previewCoverPositionSlider.data()) {
         // Snapping waits until the knob is released, so that it follows the pointer smoothly
         // during a drag. Until then the unsnapped value is applied.
@@ -471,9 +535,9 @@
             const QSignalBlocker blocker(sender);
             sender->setDoubleValue(value);
         }
+        // The position is set at every step; only the drawing is held to the interval.
         PMGroupView::setCoverOverlayPosition(value);
-        if (libraryWindowController().groupView())
-            libraryWindowController().groupView()->updatePreviewsIncludingOrnaments(false);
+        updatePreviewsForSlider(*this, sender->isSliderDown());
     } else if (sender == preferencesControls().indexImageOnHoverDelaySlider.data()) {
         store().setDouble(value, prefs::keys::CycleThroughIndexImageOnHoverDelay);
         preferencesControls().indexImageOnHoverDelayField->setText(delayText(value));
